When a leak check in the text ownership tests fails, the report gives two bare process-wide totals and leaves the reader to subtract them and work out which way they differ. The failure text should state how many blocks were kept or over-released, alongside both totals.

Both ownership tests end by comparing `live_allocations()` with the `before` snapshot through `EXPECT_EQ`. The comparison is right, but its failure text is poor. `live_allocations()` returns `count.calls - count.releases`, a running total for the whole process, so a failure prints two totals that mean little alone. The number that matters is their difference, and its sign tells a leak from an excess release. The first test adds no message at all, and the second adds only `item`.

I put the comparison in a helper that returns a GoogleTest `AssertionResult`, and both tests pass it to `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would need the same subtraction written twice, and the difference of two `size_t` values wraps around when fewer blocks are live than before. One helper can pick the direction first and subtract safely. It has to be spelled `::testing::AssertionResult`, because inside `quorvex::platform` a plain `testing::` finds the engine's own test namespace.

Suppose `before` is 40 and 42 blocks are live afterwards. Today the report shows 42 and 40 as unequal values. With the helper it says "blocks from operator new not handed back: 2 (40 live before, 42 now)". If 39 are live instead, it says "more blocks handed back than taken: 1 (40 live before, 39 now)". When both are 40, the check passes as it does now.

The check must not become looser: any difference, in either direction, still fails, so the helper tests for equality rather than for growth. It must also not disturb what it measures, so it reads the count into `now` before GoogleTest builds any message, which may itself allocate. The second test keeps `<< item`, since the derive input is still needed to find the fault. No new case is called for, because the two existing tests exercise the passing path, and the failure branches only word the report.

@@ -20,6 +20,22 @@
 size_t live_allocations() {
   bench::AllocationCount count = bench::allocations_so_far();
   return count.calls - count.releases;
+}
+
+// Whether exactly as many blocks are live as when `before` was read. The totals count the whole
+// process and say little by themselves, so a failure states their difference and its direction.
+// The count is read first: the message may allocate.
+::testing::AssertionResult live_allocations_back_to(size_t before) {
+  size_t now = live_allocations();
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now > before) {
+    return ::testing::AssertionFailure()
+           << "blocks from operator new not handed back: " << now - before << " (" << before
+           << " live before, " << now << " now)";
+  }
+  return ::testing::AssertionFailure()
+         << "more blocks handed back than taken: " << before - now << " (" << before
+         << " live before, " << now << " now)";
 }
 
 // Every way a stream comes to hold texts: its own, those of a stream it appends from (itself
@@ -52,7 +68,7 @@
   EXPECT_EQ(
       build_and_drop_streams(),
       "\"second\" first \"second\" first moved | \"second\" first \"second\" first first first");
-  EXPECT_EQ(live_allocations(), before);
+  EXPECT_TRUE(live_allocations_back_to(before));
 }
 
 // The answer to `input` through the C door, released.
@@ -78,7 +94,7 @@
     derive(input);
     size_t before = live_allocations();
     derive(input);
-    EXPECT_EQ(live_allocations(), before) << item;
+    EXPECT_TRUE(live_allocations_back_to(before)) << item;
   }
 }
 
